CTreeModel::Select misbehaves when the sink alters the tree or the selection from OnItemExpanding while the ancestors are being opened. If the item is deleted there, Select either throws or selects and announces an item that no longer exists. If the sink selects a child of the item being opened for the first time, it is asked about that same opening again, possibly without end. An item that the sink has already selected is announced twice. Select should ignore an item that disappears on the way, and one first opening or one selection should not be reported twice because of such a nested call.

Select checks that the item exists, then walks up from its parent and calls Expand on each ancestor. Expand may call OnItemExpanding, and the sink is allowed to change the tree there. Expand allows for this with a second Exists check after the call, but Select has no such check. It goes straight on to Parent(above) and finally to m_selected = item, relying on a check made before any of the sink's code ran.

Take a top item 1 with child 2, whose child is 3, none of them opened yet, and a call of Select(3). If the sink deletes 3 when asked about 2, the present loop still moves on to 1, ends, and stores 3 in m_selected. The observer and the sink then both hear of item 3, which is gone, and any accessor such as Text(3) throws. If the sink deletes 2 instead, 3 goes with it, and the loop's Parent(2) throws std::out_of_range out of Select.

The other fault lies in Expand. It sets bExpandedOnce only after OnItemExpanding returns. Suppose the sink fills item 1 on its first opening and selects the new child 2 in the same call. Select(2) calls Expand(1) for the program, bExpandedOnce is still false, and so the sink is asked about item 1 again. A sink without a guard of its own repeats this until the stack runs out. On a later opening by the user the flag is already true, so the same sink behaves well, which shows that the first opening is the odd case.

I want bExpandedOnce set before the call, with the decision to ask taken from its earlier value. The nested Expand(1) then skips the sink and goes on to the test for children and bExpanded. If the sink has already added child 2, item 1 can open there, and the outer Expand later finds bExpanded true and gives no second notice. If item 1 is still empty at that point, the nested call returns and the outer one opens the item once it has children. A separate flag for an opening in progress would also stop the recursion, but it would need a new member in CNode and would say little that bExpandedOnce does not.

In Select, one Exists(item) check after each Expand(above) is enough. Deleting an item takes its whole subtree, so as long as the item exists, all its ancestors do too, and Parent(above) cannot throw. Collecting the ancestors in a vector beforehand would avoid the exception, but it would still need the same check before the selection is stored. With the check, Select(3) in the first example returns as soon as Expand(2) comes back. Item 1 is not opened by this call, nobody hears of 3, and the selection stays as the sink left it.

The sink may also select the very item that the outer Select is working on. The guard at the top compares item with m_selected only before the loop, so today the outer call announces the item a second time. The header promises that selecting what is already selected tells nobody, so I repeat that comparison after the loop. If the sink selects a different item, the outer call still has the last word, as it does now.

Expand can hold its CNode reference across the sink's call, because insertions into a std::unordered_map do not invalidate references to its elements. Only erasing the item does, so the reference must not be used until Exists has been checked again. There is one small side effect: if a sink throws from OnItemExpanding, the item now counts as already asked about, so the program's next Expand does not ask again, while the user's still does.

The folder tree calls Select, Delete and DeleteChildren on this model; whether it does so inside OnItemExpanding still has to be checked. Tests should use a sink that deletes the target, one that deletes its parent, and one that selects a child during the first opening. They should pin down Selected(), the absence of an exception, and the number of OnItemExpanding and OnSelectionChanged calls. The comment at the top also needs correcting, since Expand now changes a flag before it calls the sink.

@@ -1,9 +1,11 @@
 /*
  * Holds a tree as a map from item number to node, plus the list of top items. Numbers count up
  * from 1, which leaves 0 free for kNoTreeItem. The observer hears of a deletion while the whole
- * subtree still stands. Expand and Collapse call the sink before they change any state, then check
- * that the item still exists. Select opens the ancestors through Expand, so the sink may hear of
- * openings before it hears of the selection.
+ * subtree still stands. Expand and Collapse call the sink before they open or close the item, then
+ * check that it still exists. Select opens the ancestors through Expand, so the sink may hear of
+ * openings before it hears of the selection. The sink may delete or select items during such an
+ * opening: Select gives up an item that is gone by then, and does not announce one that the sink
+ * has selected already.
  */
 #include "window/TreeModel.h"
 
@@ -107,12 +109,15 @@
     // The sink is asked each time for the user, but only until the first opening for the program.
     // bExpandedOnce is set even when the item stays without children, so the program's later
     // Expands of it are never asked about again.
-    if (m_pSink != nullptr && (bByUser || !m_mapNodes.at(item).bExpandedOnce))
-        m_pSink->OnItemExpanding(item, true);
-    // The sink may have deleted the item.
+    // The reference outlives insertions by the sink, but not the deletion of the item.
+    CNode& node = m_mapNodes.at(item);
+    const bool bAsk = bByUser || !node.bExpandedOnce;
+    // Set before the call: the sink may select a child of this item there, and Select then comes
+    // back here for the same item, which must not ask the sink again.
+    node.bExpandedOnce = true;
+    if (m_pSink != nullptr && bAsk) m_pSink->OnItemExpanding(item, true);
+    // The sink may have deleted the item, and node with it.
     if (!Exists(item)) return;
-    CNode& node = m_mapNodes.at(item);
-    node.bExpandedOnce = true;
     // Real children count here, not the has-children mark. An item that is already open, or still
     // empty after the sink, brings no notice.
     if (node.arrChildren.empty() || node.bExpanded) return;
@@ -133,10 +138,17 @@
     // kNoTreeItem clears the selection; an unknown item is ignored.
     if (item == m_selected || (item != kNoTreeItem && !Exists(item))) return;
     // Opens from the nearest parent upwards, each by the program's Expand; the sink may give an
-    // ancestor children here.
+    // ancestor children here, or delete some.
     for (CTreeItem above = item == kNoTreeItem ? item : Parent(item); above != kNoTreeItem;
-         above = Parent(above))
+         above = Parent(above)) {
         Expand(above);
+        // If the sink has deleted the item, alone or with an ancestor, it is ignored like any
+        // unknown item, and the selection stays as the sink left it. As long as the item exists,
+        // so does everything above it, and Parent(above) cannot throw.
+        if (!Exists(item)) return;
+    }
+    // The sink may have selected this very item during an opening; it has been announced then.
+    if (item == m_selected) return;
     m_selected = item;
     if (m_pObserver != nullptr) m_pObserver->OnTreeSelected(item);
     if (m_pSink != nullptr) m_pSink->OnSelectionChanged(item, cause);
